`to_dot` reserves memory for its text from a fixed guess per node and per edge, whatever the labels hold. Nodes with long labels, or many nodes marked as outputs, push the text past that room, so it grows by doubling, which is the stall the reservation is meant to prevent. Short labels do the opposite and tie up far more of the shared kept memory than the text uses. The room asked for should match the text that is actually written, for any mix of labels, outputs, edges and id widths. The text itself must stay exactly the same.

`to_dot` builds one large `KeptText` and tries to take all of its memory once, before writing. The comment there gives two reasons. Growing by doubling copies the text and maps and unmaps pages, which stalls every thread of the process. The kept blocks the text comes from are also limited to 64 MiB in all, so each call should ask for no more than it needs. The present expression, `64 + count * 40 + edges * 24`, meets neither aim in general, because it depends only on the number of nodes and the number of edges.

The length really depends on more than that. A node line has 16 fixed characters, then the digits of its id and its escaped label, so an allowance of 40 leaves 24 for the id and the label together. An output also gets `, shape=doublecircle`, which is 20 more characters that the formula never counts. An edge line has 10 fixed characters plus the digits of two ids, so 24 is enough only up to seven digits per id, as the comment itself says.

Take 1,000 nodes with ids 0 to 999, no inputs, no outputs, and labels of 90 characters with nothing to escape. The ids have 2,890 digits in all, so the text is 20 + 16,000 + 2,890 + 90,000 = 108,910 characters. Today the reservation is 40,064, and a string that doubles its capacity has to move to 80,128 and then to 160,256. With the exact size, the reservation is 108,910 and the string never moves.

The error also goes the other way. If the same 1,000 nodes have labels of 8 characters, the text is 26,910 characters, but the present code still reserves 40,064, about half as much again as it uses. On a large store that excess comes out of the limited kept memory that other threads' texts also draw on. With the new code the reservation is 26,910. Raising the constants would therefore fix the first example only by making this one worse.

So I measure the text instead of guessing. `text_size` goes over the same `count` nodes, builds each label with the same `append_label` call the writing loop uses, and adds up the fixed characters, the id digits, the escaped label and the output mark. It adds each node's edge lines in the same sweep, since it already has that node's digit count and needs only the digits of each input. `escaped_size` counts one extra character for each backslash or quote, which is exactly what `append_escaped` adds.

The cost is that every label is built twice, once to measure it and once to write it. I considered keeping the labels from the first sweep, but that would hold a second large text in memory alongside the first, which works against the limit the comment describes. I also considered estimating from a sample of nodes, but a store whose long labels sit together would defeat it, and the result would still be a guess. Extra work on the calling thread is a better price than remapping that disturbs all threads. For stores where most nodes carry long parameter lists, the added time is still worth measuring.

The measured size is right only if both sweeps see the same graph. `count` is read once and used for both, so nodes a writer adds meanwhile are left out of both. Nodes never change once added, and the outputs cannot change while `with_locked` runs its function. `is_output` has to be computed before the reservation now, because the measurement needs it, and the writing loop then uses the same flags.

The other risk is that the sizes and the writing loop drift apart when someone changes the format. To make that harder, I express the fixed parts of a line as the literal text of an empty line, `kNodeLine` and `kEdgeLine`, rather than as the bare numbers 16 and 10. The output mark is a single constant, `kOutputMark`, which is both counted and written. If the two did drift, the text would still be correct, because `reserve` only sets aside room and the string can still grow.

The small cases work out as well. An empty store gives 20 characters, the opening and closing lines, and the loop in `text_size` does not run. Id 0 counts as one digit because `digit_count` starts at one, which matches the `do` loop in `append_node`. Ids of eight digits or more are counted at their real width, so an edge between two eight-digit ids is counted as 26 characters.

Callers get the same text as before, so the existing comparisons of its content should hold unchanged. Since `to_dot` returns the `KeptText` itself, a test can look at its `capacity()`. I would build a store with long labels, names containing quotes and backslashes, several outputs and ids that cross from one digit to two, then check that the capacity equals the size. The text must be well beyond the length a string stores inline, and the equality relies on the standard library not rounding `reserve` up, so that check probably belongs with the toolchain the project already uses.

@@ -7,6 +7,12 @@
 namespace dagloom {
 
 namespace {
+
+// A node line and an edge line without their ids' digits and the label, and
+// what the line of an output has besides.
+constexpr std::string_view kNodeLine = "  n [label=\"\"];\n";
+constexpr std::string_view kEdgeLine = "  n -> n;\n";
+constexpr std::string_view kOutputMark = ", shape=doublecircle";
 
 // Appends the node's label, as DOT shows it, to `label`.
 void append_label(KeptText& label, const NodeView& node) {
@@ -28,12 +34,25 @@
     if (!node.params->empty()) label.append(" ").append(node.params->display());
 }
 
+// How many characters append_escaped writes for `text`.
+std::size_t escaped_size(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return c == '\\' || c == '"'; });
+    return text.size() + static_cast<std::size_t>(escaped);
+}
+
 void append_escaped(KeptText& out, std::string_view text) {
     for (char c : text) {
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else out.push_back(c);
     }
+}
+
+// How many digits append_node writes for `id`.
+std::size_t digit_count(uint64_t id) {
+    std::size_t digits = 1;
+    for (; id >= 10; id /= 10) ++digits;
+    return digits;
 }
 
 // "n<id>", written in place: the text holds one per node and two per edge.
@@ -49,6 +68,21 @@
     out.append(p, end);
 }
 
+// The length of the text to_dot writes for the first `count` nodes.
+std::size_t text_size(const GraphStore::View& view, std::size_t count, const std::vector<bool>& is_output) {
+    std::size_t size = std::string_view("digraph dagloom {\n}\n").size();
+    KeptText label;
+    for (std::size_t i = 0; i < count; ++i) {
+        label.clear();
+        append_label(label, view.nodes.view(i));
+        const std::size_t digits = digit_count(i);
+        size += kNodeLine.size() + digits + escaped_size(label);
+        if (is_output[i]) size += kOutputMark.size();
+        for (NodeId j : view.nodes.inputs(i)) size += kEdgeLine.size() + digit_count(j) + digits;
+    }
+    return size;
+}
+
 }  // namespace
 
 KeptText to_dot(const GraphStore& store) {
@@ -57,20 +91,17 @@
         // piece would cost more than writing it.
         // One count for the whole text: a writer may add nodes meanwhile.
         const std::size_t count = view.nodes.size();
-        // Room for a typical graph's text up front: growing by doubling
-        // copies the text again at each step, and each step maps fresh
-        // pages and unmaps old ones, which stalls every thread of the process.
-        // A node line takes 16 bytes and its id's digits beside its label
-        // (about 40 in all), an edge line at most 24 with ids of up to seven
-        // digits. No more than that: the kept blocks the text comes from
-        // hold 64 MiB in all, enough for two threads' texts of a
-        // 400,000-node store when each asks for what it needs.
-        std::size_t edges = 0;
-        for (std::size_t i = 0; i < count; ++i) edges += view.nodes.inputs(i).size();
+        const std::vector<bool> is_output = output_flags(count, view.outputs);
+        // Room for the whole text up front, measured first: growing by
+        // doubling copies the text again at each step, and each step maps
+        // fresh pages and unmaps old ones, which stalls every thread of the
+        // process. That costs more than making each label twice.
+        // No more than that: the kept blocks the text comes from hold 64 MiB
+        // in all, enough for two threads' texts of a 400,000-node store when
+        // each asks for what it needs.
         KeptText out;
-        out.reserve(64 + count * 40 + edges * 24);
+        out.reserve(text_size(view, count, is_output));
         out = "digraph dagloom {\n";
-        const std::vector<bool> is_output = output_flags(count, view.outputs);
         KeptText label;
         for (std::size_t i = 0; i < count; ++i) {
             label.clear();
@@ -80,7 +111,7 @@
             out.append(" [label=\"");
             append_escaped(out, label);
             out.push_back('"');
-            if (is_output[i]) out.append(", shape=doublecircle");
+            if (is_output[i]) out.append(kOutputMark);
             out.append("];\n");
         }
         for (std::size_t i = 0; i < count; ++i)
